A key-map text can scroll the detached image window or zoom it, but each key press runs the action just once, and one scroll is a small fixed step. Users who want a key that moves further have to press it again and again. Let the scroll tokens, {zoomin} and {zoomout} carry a count from 1 to 50 after one blank, as in {scrolldown 5}, so that one press runs the action that many times. Case should not matter. Plain tokens must work as before, and a count outside that range, or on any other token, is still sent as text.

The image actions are driven by kImageTokens, which pairs a token text with an image key code. In run, the lowered entry text is compared with each text by exact equality, and a match calls doImageKey once and returns. A key-map entry therefore has no means of saying how far it should go. The header of the image key target gives the scroll step as 20 in either direction, so a key bound to {scrolldown} moves the picture by 20 per press, and moving it by 100 takes five presses.

Writing a count in the token today does not help. With the text "{scrolldown 5}", the lowered token equals none of the table texts, because the closest one is "{scrolldown}". It matches no dictation token either, and a text that matches neither table is sent to the host. The operator then gets the literal characters "{scrolldown 5}" in the host session and the picture does not move.

The count belongs in the text rather than in new tokens. Tokens such as a "scroll far" variant would need one more row per direction, would fix a second step size that again suits only some users, and would also turn up in the list that the settings form offers. A count after a blank leaves the table at nine rows. I choose a blank as the separator because the value of a key-map line is only trimmed at its ends, so an inner blank should survive until the key press.

Not every image token should take a count. Scrolling and zooming in or out are steps that add up, so repeating them makes sense. {zoomreset} gives the same view however often it runs. {nextpage} and {prevpage} would probably open each file on the way, which is slow and not what a count suggests. I therefore give Token a repeats field and set it in each row, so that the table itself states which tokens accept a count. A text such as "{nextpage 3}" keeps its present result and is sent.

The count needs the same checks that keyNumber already makes for key codes: one to three characters, digits only, and a value within a range. The only part that is specific to key codes is the upper bound of 255. I give the function a max parameter and rename it numberUpTo, since it no longer reads only key codes. It sits in the unnamed namespace, so no other file can depend on the old name. The call in keymapKey passes 255, so "065" still gives 65, "000" and "300" still give nothing, and the message about codes from 1 to 255 stays true.

For the count itself I set the bound to 50, as kMaxRepeat. With a scroll step of 20, that is 1000 in one press, which is ample, while a typing slip such as 500 cannot keep the main window busy with hundreds of calls. A count of 0 is refused by the lower bound, so a press never silently does nothing. A refused count makes the text fall through to the existing path, as any misspelt token does, and I see no reason to invent a second kind of failure here.

Splitting the text is a small step that runs before the loop. It looks for the first blank, requires a closing brace at the end, reads the digits between the two, and rebuilds the token without the count. For "{ScrollDown 5}", the lowered text is "{scrolldown 5}", the digits are "5", and the rebuilt token is "{scrolldown}". That matches the row with ikScrollDown, so doImageKey receives 32 five times, whereas today it is not called at all. For "{scrolldown }", the digits are empty and the text is sent as it is now. The closing brace guarantees that the length passed to mid is never negative.

The plain comparison stays first in the loop, so "{scrolldown}" takes the same branch as before and calls doImageKey once. If the image window is hidden, each call should do nothing, because the header says that an image key then has no effect. If the main window traces such a key, there may be one trace per repetition, which I find acceptable with at most 50 calls.

ActionTokens should keep returning the plain tokens. The settings form offers exactly that list, and adding every possible count to it would be useless. I leave a remark there that a count is written by hand, so that nobody later takes the omission for an oversight.

Tests should pin down that "{scrolldown 5}" gives five calls with ikScrollDown and sends no text, that mixed case behaves the same, and that "{scrolldown}" still gives one call. At the limits, "{zoomin 50}" runs 50 times, while "{zoomin 51}" and "{zoomin 0}" are sent to the host unchanged. "{nextpage 3}" and "{zoomreset 2}" should be sent as well. The key number cases around 255 deserve a check too, because they now share their code with the count.

@@ -11,21 +11,30 @@
 namespace {
 
 // Run lowers the entry text and compares it to each text here exactly, then hands the paired image
-// key code to doImageKey.
+// key code to doImageKey. A token that repeats may also carry a count, as in "{scrolldown 5}", and
+// its code is then handed over that many times.
 struct Token {
     const char *text;
     int code;
+    bool repeats;
 };
+
+// The highest count a repeating token takes.
+constexpr int kMaxRepeat = 50;
 
 // ActionTokens lists these in table order, after {HOT} and {NULL}, so the settings form offers
 // them in this order.
 constexpr Token kImageTokens[] = {
     // The page tokens are crossed over: {nextpage} goes back a file and {prevpage} forward.
-    {"{nextpage}", orva::imaging::ikPreviousFile},   {"{prevpage}", orva::imaging::ikNextFile},
-    {"{scrollright}", orva::imaging::ikScrollRight}, {"{scrollleft}", orva::imaging::ikScrollLeft},
-    {"{scrollup}", orva::imaging::ikScrollUp},       {"{scrolldown}", orva::imaging::ikScrollDown},
-    {"{zoomin}", orva::imaging::ikZoomIn},           {"{zoomout}", orva::imaging::ikZoomOut},
-    {"{zoomreset}", orva::imaging::ikZoomReset},
+    {"{nextpage}", orva::imaging::ikPreviousFile, false},
+    {"{prevpage}", orva::imaging::ikNextFile, false},
+    {"{scrollright}", orva::imaging::ikScrollRight, true},
+    {"{scrollleft}", orva::imaging::ikScrollLeft, true},
+    {"{scrollup}", orva::imaging::ikScrollUp, true},
+    {"{scrolldown}", orva::imaging::ikScrollDown, true},
+    {"{zoomin}", orva::imaging::ikZoomIn, true},
+    {"{zoomout}", orva::imaging::ikZoomOut, true},
+    {"{zoomreset}", orva::imaging::ikZoomReset, false},
 };
 
 // These are checked only after no image token matched; a text matching neither table is sent to
@@ -46,8 +55,8 @@
     return HostText::toUnicode(bytes);
 }
 
-// A key number of one to three digits naming a key code, else nothing.
-std::optional<int> keyNumber(const QByteArray &digits) {
+// A number of one to three digits from 1 to max (a key code or a repeat count), else nothing.
+std::optional<int> numberUpTo(const QByteArray &digits, int max) {
     // Empty or over three characters fails before any parsing; for example "1000" is refused here.
     if (digits.isEmpty() || digits.size() > 3) {
         return std::nullopt;
@@ -59,9 +68,30 @@
         }
     }
     const int v = digits.toInt();
-    // Codes 0 and 256 to 999 fall outside the range: "065" gives 65, while "000" and "300" give
-    // nothing.
-    return v >= 1 && v <= 255 ? std::optional<int>(v) : std::nullopt;
+    // Zero and values over max fall outside the range: with max 255, "065" gives 65, while "000"
+    // and "300" give nothing.
+    return v >= 1 && v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
+// An action token with its count taken off.
+struct RepeatedToken {
+    QByteArray text;
+    int count;
+};
+
+// "{scrolldown 5}" gives "{scrolldown}" and 5. Nothing when the text carries no count from 1 to
+// kMaxRepeat; such a text is sent to the host like any other that is no token.
+std::optional<RepeatedToken> repeatedToken(const QByteArray &token) {
+    const qsizetype blank = token.indexOf(' ');
+    if (blank < 0 || !token.endsWith('}')) {
+        return std::nullopt;
+    }
+    const std::optional<int> count =
+        numberUpTo(token.mid(blank + 1, token.size() - blank - 2), kMaxRepeat);
+    if (!count) {
+        return std::nullopt;
+    }
+    return RepeatedToken{token.left(blank) + '}', *count};
 }
 
 void run(const TKeyMapEntry &entry, KeyMapActions &actions) {
@@ -72,11 +102,18 @@
         actions.ShowRequestImages();
         return;
     }
+    const std::optional<RepeatedToken> repeated = repeatedToken(token);
     for (const Token &t : kImageTokens) {
         if (token == t.text) {
             actions.doImageKey(t.code);
             return;
         }
+        if (t.repeats && repeated && repeated->text == t.text) {
+            for (int i = 0; i < repeated->count; ++i) {
+                actions.doImageKey(t.code);
+            }
+            return;
+        }
     }
     for (const auto &t : kDictationTokens) {
         if (token == t.text) {
@@ -94,6 +131,7 @@
 QList<QByteArray> KeyMap::ActionTokens() {
     // These are upper case while the tables hold lower case; run ignores case, so either form
     // matches.
+    // The tokens are listed without a repeat count, which is written into the text by hand.
     QList<QByteArray> tokens{"{HOT}", "{NULL}"};
     for (const Token &t : kImageTokens) {
         tokens.append(t.text);
@@ -168,7 +206,7 @@
     // The text after "#$" is a numeric key code: "C+#$65" gives code 65 with Ctrl.
     if (const qsizetype marker = rest.indexOf("#$"); marker >= 0) {
         const QByteArray digits = rest.mid(marker + 2);
-        const std::optional<int> key = keyNumber(digits);
+        const std::optional<int> key = numberUpTo(digits, 255);
         if (!key) {
             problem = QStringLiteral("the key number \"%1\" is not a code from 1 to 255").arg(shown(digits));
             return std::nullopt;
